Cancelling a procedural generation leaves the asset's displayed progress unchanged until the job ends, so the user cannot tell there whether the request was accepted. The asset's generation state should read "Cancelling" once cancellation is requested, with its other progress values kept.

cancelProceduralGeneration raises the job's flag through cancelAssetJob and writes an Info line to the log, but it leaves the asset's ProceduralGenerationState alone. The job stays mapped to the asset until its result is collected, and a generator may take a while to notice the flag. During that time the inspector, which reads this state, still shows the last stage, as if the cancel request had been ignored.

I want to show the request in the stage field. The detail field looks tempting, but markGenerationQueued is documented to leave detail for the first report, so the text could survive into the next generation. The stage is replaced both when a job is queued and when a result is collected, so "Cancelling" cannot outlive the cancelled job that way. Building a fresh state would lose the job id and the fraction, so I copy the current state, change its stage and store it with setAssetState.

The order matters because progress reports arrive on the worker thread. ProceduralGenerationContext::reportProgress does not call its callback once the job is cancelled, so I set the stage after the flag is raised. A report that passed that check just before can still overwrite the stage, or my copy can replace a slightly newer fraction. Both affect only the display, and the collected result settles the state anyway, since results are collected on the main thread like this call.

For a job waiting with stage "Queued" and fraction 0, cancelling leaves the stage at "Queued" today; afterwards it reads "Cancelling" with fraction 0 and the same job id. For an asset without a job, the early return still leaves the state and the log untouched. A test should hold a generator, cancel it and check the stage, the unchanged job id and fraction, and the log line. It should then release the generator and check that the collected outcome replaces "Cancelling".

@@ -30,6 +30,9 @@
 constexpr std::string_view kCannotPrepareRegenerationLog = "Cannot prepare procedural regeneration: ";
 constexpr std::string_view kRegenerationQueuedLog = "Procedural regeneration queued: ";
 
+// The stage an asset's generation state shows between the request to cancel and the job's result.
+constexpr std::string_view kCancellingStage = "Cancelling";
+
 } // namespace
 
 // Starts a generation for the asset, or keeps the one under way. With restart false an existing
@@ -128,11 +131,18 @@
     }
 }
 
-// Only requests the stop, and logs nothing when the asset has no job to cancel. The asset stays
-// pending, and collectAssetResult reports the cancellation once the job's result arrives.
+// Requests the stop and shows the request as the stage of the asset's state; without a job to
+// cancel it changes and logs nothing. The asset stays pending, and collectAssetResult reports the
+// cancellation once the job's result arrives.
 void EditorApp::Runtime::cancelProceduralGeneration(const std::string& assetId)
 {
     if (!generationTracker->cancelAssetJob(assetId)) return;
+    // Set after the flag is raised, because a cancelled job's context passes on no further reports.
+    // One already under way may still replace the stage, which affects only what is shown.
+    if (std::optional<ProceduralGenerationState> state = generationTracker->assetState(assetId)) {
+        state->stage = kCancellingStage;
+        generationTracker->setAssetState(assetId, std::move(*state));
+    }
     appendLog(LogSeverity::Info, std::string(kCancellationRequestedLog) + assetId);
 }
 
